The mail account dialog cannot be worked from the keyboard alone. The three tabs answer only to the mouse, because the tab buttons take no focus and the dialog's own key handling knows nothing but Enter and Escape. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+3 straight to a page. A page reached this way should start in its first edit, with the text selected. Ctrl+Enter should confirm from any field. Tooltips on the tabs and OK should name their keys.

The dialog's `keyPressEvent` sorts every key into two groups. Anything that is neither `Qt::Key_Return` nor `Qt::Key_Enter` goes to `TSkinnedForm::keyPressEvent`, where Escape cancels, and the two Enter keys move on or, in the last field of a page, confirm. No branch changes the page.

The tabs do not fill that gap. They are `TMyButton` widgets, and that class takes no keyboard focus: each window is expected to drive it with the mouse and its own keys. This window has no keys of its own for them, so Tab can never land on a tab button and no key can press one. Someone who opens the editor to change the outgoing server has to reach for the mouse before typing anything.

Enter has a related awkwardness. It confirms only in the last field of the page, so after correcting the address near the top of the account page, the user has to step through the remaining fields before the dialog saves. Once pages can be reached by key, a way to confirm from wherever the focus happens to be belongs with it, since otherwise the keyboard route still ends in a long walk or a click on OK.

I handle the new keys in `keyPressEvent` rather than creating `QShortcut` objects in the constructor. The form already receives there the keys that the focused child does not use, and Enter and Escape are decided there, so all the dialog's keys stay in one function. Line edits, check boxes and the plain text edit ignore Ctrl combinations they have no use for, and Qt then hands the event up to the form, so Ctrl+Tab, Ctrl+Page Down and Ctrl+digit should arrive from every field. The signature box is the one I would still try by hand.

The decision about a key is separate from acting on it. `PageForKey` takes the event and the current page and gives the wanted page, or `std::nullopt` when the press is not a page key. A press that yields nothing falls through to the existing code, so plain letters, Escape and unmodified Enter are treated as they are now. These helpers are free functions in the unnamed namespace, because the form's public interface already offers what they need: `ShowPage`, `CurrentPage` and `FieldEdit`. The class declaration therefore does not change.

Take Ctrl+Tab pressed on the account page. Today the key is not Enter, so it goes to `TSkinnedForm::keyPressEvent` and the account page stays in front. With the new code `PageAfter` computes (0 + 1 + 3) % 3, which is 1, the value of `TMailAccountPage::POP`, and the incoming page comes up. Ctrl+Shift+Tab from the same page gives (0 - 1 + 3) % 3, which is 2, so it goes round to the outgoing page. Adding `PageCount` before the remainder matters, because in C++ -1 % 3 is -1 and would be no valid page.

Shift needs care with Tab. Qt normally reports Tab with Shift held as `Qt::Key_Backtab` and leaves the Shift modifier set, but an event built by hand may carry `Qt::Key_Tab` with Shift instead. `PageForKey` accepts both spellings when Ctrl and Shift are held together, and treats any other key with that pair as no page key. Ctrl+Shift+Page Down therefore does nothing new.

The modifier comparison is exact, so Ctrl+Alt combinations are left alone. That matters on layouts where AltGr arrives as Ctrl+Alt and is used to type characters. The keypad is the exception: Qt sets `Qt::KeypadModifier` on its keys, and an exact comparison with `Qt::ControlModifier` would reject Ctrl with the keypad's Enter or its digits. `HeldModifiers` clears that flag first, so both Enter keys and both sets of digits behave alike. On a layout where digits need Shift, Ctrl+digit may not match, but Ctrl+Tab and the Page keys still do.

After a switch by key the focus has to land somewhere useful. `QStackedWidget` moves the focus to the new page by itself when the old page held it, but it prefers the widget that last had focus there. The form is created once and reused for every account, so that could be a field left over from editing another account. `GoToPage` therefore always goes to the page's topmost edit, which is the account name, the incoming server or the outgoing server, and selects its text as tabbing into a line edit does. Pressing the digit of the page already in front also returns to that first edit, which I find reasonable.

I keep this focus rule out of `ShowPage`. That function also runs for mouse clicks on the tabs, and other code calls it to bring a page forward before focusing a particular field, as the tests do too. Focusing the first edit inside it would change what a mouse click does and would make every such caller correct the focus afterwards. The only thing `ShowPage` takes from this work is `PageCount` in place of the literal 3, so the recolouring loop and the wrapping arithmetic share one number.

Ctrl+Enter is checked after the test for the two Enter keys and before the rule about the last field, and it calls `OKBtnClick` directly. In the address edit, which is not the last field of its page, Ctrl+Return today counts as plain Enter and only moves the focus on, because the modifiers are never looked at. With the new check the same press runs the usual validation and saves, or shows the failed check exactly as a click on OK does. Enter without Ctrl still moves on, and so does Shift+Enter, because only an exact Ctrl takes the new branch.

Keys that nobody can discover are of little use, so the three tabs and OK get tooltips through `SetHint`. The text comes from `QKeySequence::toString` with `NativeText`, for example Ctrl+1 on the first tab and Ctrl+Return on OK. This way the tooltip follows the platform's own spelling and needs no new entry in the language file, which matters because the dialog's wording otherwise comes from `LangText` and a missing key would leave a translation without its hint.

A test should send the keys to a focused child rather than to the form, because reaching `keyPressEvent` through the child is part of what has to work. From the account page, Ctrl+Tab pressed three times should pass through the incoming and outgoing pages and return to the account page, and Ctrl+Shift+Tab pressed once should show the outgoing page. Each stop should have the focus in the expected first edit, with any text there selected. Ctrl+3 should go straight to the outgoing page, and Ctrl+4 should leave the page as it is, since its index of 3 is not below `PageCount`.

For confirming, the useful cases are Ctrl+Enter in a field in the middle of a page and in the signature box. With input that fails a check, the dialog should stay open and show the message. With valid input it should be accepted. I would also keep a case for plain Enter in a middle field, so that the new branch cannot start to swallow it, and one for the keypad's Enter with Ctrl, because that is the press which fails if the keypad flag is forgotten.

@@ -6,7 +6,9 @@
  * through Input, runs FirstFailedCheck, saves with SaveMailAccount, reloads the accounts and
  * accepts. PageRows lays out each page as rows, with a label column sized to that page's longest
  * label. The protocol name shown on the incoming page decides the wording of two labels and
- * whether the push box is shown.
+ * whether the push box is shown. The tab buttons take no focus, so the form's own keys switch the
+ * pages too: Ctrl with Tab, Page Up, Page Down or the page's digit. Ctrl+Enter confirms from any
+ * field.
  */
 #include "config/MailAccountForm.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,8 @@
 constexpr int RowHeight = 30;
 constexpr int EditHeight = 22;
 constexpr int PortWidth = 64;
+// The pages and their tabs, numbered as in TMailAccountPage.
+constexpr int PageCount = 3;
 // The label column is as wide as its longest text, within these bounds; a
 // longer text wraps onto a second line of its row.
 constexpr int MinLabelWidth = 90;
@@ -90,6 +95,73 @@
     int top_ = 6;
 };
 
+// The page that lies step pages after the given one, going round at both ends; step is 1 or -1.
+TMailAccountPage PageAfter(TMailAccountPage page, int step) {
+    // PageCount is added first because % would keep the sign of a negative sum.
+    return static_cast<TMailAccountPage>((static_cast<int>(page) + step + PageCount) % PageCount);
+}
+
+// The modifiers held during a key press, without the flag that only says the key is on the keypad:
+// Ctrl with the keypad's Enter is then the same as Ctrl with the main one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The page a key press asks for; nullopt when it is no page key. Ctrl+Tab and Ctrl+Page Down go
+// one page on, Ctrl+Shift+Tab and Ctrl+Page Up one page back, Ctrl+1 to Ctrl+3 straight to a page.
+std::optional<TMailAccountPage> PageForKey(const QKeyEvent& e, TMailAccountPage current) {
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    const int key = e.key();
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Qt usually reports Tab with Shift held as Backtab.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            return PageAfter(current, -1);
+        return std::nullopt;
+    }
+    // An exact comparison: Ctrl+Alt is AltGr on some layouts and types characters.
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+        return PageAfter(current, 1);
+    if (key == Qt::Key_PageUp)
+        return PageAfter(current, -1);
+    const int index = key - Qt::Key_1;
+    if (index >= 0 && index < PageCount)
+        return static_cast<TMailAccountPage>(index);
+    return std::nullopt;
+}
+
+// The field of a page's topmost edit.
+TMailAccountField FirstField(TMailAccountPage page) {
+    switch (page) {
+    case TMailAccountPage::Acnt:
+        return TMailAccountField::AcntName;
+    case TMailAccountPage::POP:
+        return TMailAccountField::POPServer;
+    case TMailAccountPage::SMTP:
+        return TMailAccountField::SMTPServer;
+    }
+    return TMailAccountField::AcntName;
+}
+
+// Shows a page that was asked for by key and starts in its topmost edit. The stacked widget alone
+// would return to the field last used there, perhaps while another account was being edited.
+void GoToPage(TMailAccountForm& form, TMailAccountPage page) {
+    form.ShowPage(page);
+    QLineEdit* first = form.FieldEdit(FirstField(page));
+    first->setFocus();
+    // Selected as when the user tabs into an edit.
+    first->selectAll();
+}
+
+// The hint for a button that Ctrl with this key stands for, spelled as the platform spells it, so
+// that the language file needs no text for it.
+QString CtrlKeyHint(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 TMailAccountForm::TMailAccountForm() : TSkinnedForm(nullptr, QSize(367, 435)) {
@@ -105,6 +177,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(PageLeft + index * (tabWidth + 6), 30, tabWidth, 26);
         b->SetCaption(Text(key));
+        // Ctrl+1 for the first tab, Ctrl+3 for the last, as PageForKey reads them.
+        b->SetHint(CtrlKeyHint(static_cast<Qt::Key>(Qt::Key_1 + index)));
         return b;
     };
     AcntBtn = tab("AcntBtn", "Acnt", 0);
@@ -135,6 +209,7 @@
                               QPoint(width() - 10 - 98 - 8 - 98, height() - 10 - 33));
     CancelBtn = MakePictureButton(this, QStringLiteral("CancelBtn"), LangText("Buttons", "Cancel"),
                                   QPoint(width() - 10 - 98, height() - 10 - 33));
+    OKBtn->SetHint(CtrlKeyHint(Qt::Key_Return));
     OKBtn->OnClick = [this](TMyButton*, int, int) { OKBtnClick(); };
     CancelBtn->OnClick = [this](TMyButton*, int, int) { CancelBtnClick(); };
     ShowPage(TMailAccountPage::Acnt);
@@ -269,7 +344,7 @@
     // The page's enum value is used as an index into both arrays, whose order is Acnt, POP, SMTP.
     const int index = static_cast<int>(page);
     SettingsPages->setCurrentWidget(pages[index]);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         QPalette pal = tabs[i]->palette();
         // The current tab's caption takes the marker's blue; the other two are dark grey.
         pal.setColor(QPalette::WindowText, i == index ? QColor(52, 101, 164) : QColor(64, 64, 64));
@@ -475,11 +550,21 @@
 }
 
 void TMailAccountForm::keyPressEvent(QKeyEvent* e) {
+    // The fields have no use for the page keys and pass them up to the form.
+    if (const std::optional<TMailAccountPage> page = PageForKey(*e, CurrentPage())) {
+        GoToPage(*this, *page);
+        return;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
         TSkinnedForm::keyPressEvent(e); // Escape cancels
         return;
     }
-    // Enter moves on; in the last field of the page it confirms.
+    // Ctrl+Enter confirms wherever the focus is.
+    if (HeldModifiers(*e) == Qt::ControlModifier) {
+        OKBtnClick();
+        return;
+    }
+    // Enter without Ctrl moves on; in the last field of the page it confirms.
     QWidget* last = CurrentPage() == TMailAccountPage::Acnt ? static_cast<QWidget*>(EditAutoBCC)
                     : CurrentPage() == TMailAccountPage::POP
                         ? (!CheckPush->isHidden() ? static_cast<QWidget*>(CheckPush)
